The BLV fuzz target compares the raw reader with the plain reference reader, but it barely looks at what a stored flight gives. Readings with wrong times or wrong warnings would pass as long as they look sane, and the entry point for bytes the caller keeps is not tried at all. Please hold both entry points to the reference answer on the decoded text whenever the profile's clock offset is valid, and to a refusal when it is not. The raw reader should also get only offsets inside its documented ±86399 seconds; a first byte of 0 breaks that today.

The target takes two roads through the same input. On the raw road, `blv::parse` is compared with `gas_reference::blv`, reading for reading, or error for error. On the stored-flight road, the result of `read_text` only goes through `check_readings`, or has its error text checked for valid UTF-8. Those checks are about plausibility: nothing there says that the readings are the right ones for this input and this profile.

A small example shows the gap. With a first byte of 129 the offset is 675 seconds, and the profile gets 675 / 60 = 11 minutes. A good row with the local time 12:00:00 should come out of `read_text` as 11:49:00 UTC. If the stored road mistook the 11 minutes for 11 seconds, it would give 11:59:49, and the present lines would accept that, because the coordinates are still finite and the order of `seq` is still right. With the comparison in place, the reference reader gets 660 seconds, answers 11:49:00, and the target traps.

I cannot reuse `plain` for this comparison, for two reasons. The profile holds whole minutes, so its offset usually differs from the raw one by some seconds: a first byte of 1 gives -85725 seconds, but -1428 minutes, which is -85680 seconds. The text differs as well, since the stored road replaces malformed UTF-8 before it reads, while the raw road takes the bytes as they are. The expected answer therefore has to be the reference reader run on `utf8_lossy(bytes)` with the seconds that `profile.offset()` returns. Comparing with `blv::parse` on the decoded text would be cheaper, but a fault shared by both roads would then stay hidden in that comparison, and the plain reader exists to be the independent answer.

The offset line has a flaw of its own. Its comment promises a value within ±86399, but a first byte of 0 gives -128 * 675 = -86400. That is one second outside the range that `blv::parse` documents, so for that byte the target tests the reader on an argument no caller may pass. The same byte gives the profile -1440 minutes, which is outside its valid range of -1439 to 1439.

I don't want to change the multiplier, because that would shift the offset of almost every input a corpus may already hold. Instead I keep the product as `clock` and clamp only the value for the raw reader, so byte 0 now passes -86399 and every other byte passes what it passes today. The profile still takes its minutes from the unclamped `clock`. Byte 0 thus keeps reaching the invalid offset of -1440 minutes, and the target can now demand the refusal explicitly instead of merely checking that an error text is valid.

That splits the stored road into two outcomes. `profile.offset()` must succeed exactly when the minutes are less than a day in magnitude, and then it must equal the minutes times 60. In that case the result must match the reference. Otherwise `read_text` must fail. I don't pin the wording of that failure, nor whether an empty text or the bad offset is reported first, since neither is needed to show that the log is refused.

`read_bytes` is documented as doing the same as `read_text` on bytes the caller keeps, so it is compared directly with `r`, whatever the offset. Handing it the view of the fuzzer's own buffer is also useful in itself, because `read_text` gets a fresh `std::string` and a read past the end of the caller's bytes would not show there under a sanitizer.

There are now three comparisons of the same shape, so the existing one moves into a helper, `check_same`, with its conditions unchanged: both sides succeed with equal measurements and warnings, or both fail with equal errors. The price is one more decoding, one more real read and a second reference read per input, so executions per second will probably drop. Seeds worth keeping are a first byte of 0, a first byte such as 1 whose offset is not a whole number of minutes, and a log with a malformed UTF-8 sequence inside a cell.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes to the BLV reader and checks what it promises about its readings.
+// Feeds arbitrary bytes to the BLV reader and checks what it promises about its readings,
+// called directly and through the entry points that read with a device profile.
 
 #include <gas_core/devices/devices.hpp>
 #include <gas_core/devices/blv.hpp>
@@ -6,6 +7,7 @@
 
 #include "../gas-core/tests/devices/reference_readers.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,12 +35,26 @@
     for (const auto& w : r.warnings) check(gas_core::text::is_valid_utf8(w));
 }
 
+using ReadResult = gas_core::Result<gas_core::devices::LogReadings, gas_core::devices::ParseError>;
+
+// Two ways of reading one log must end alike: equal readings and warnings, or equal errors.
+void check_same(const ReadResult& a, const ReadResult& b) {
+    check(a.has_value() == b.has_value());
+    if (a) {
+        check(a->measurements == b->measurements && a->warnings == b->warnings);
+    } else {
+        check(a.error() == b.error());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     // The first byte picks the clock offset; the rest is the file.
-    const std::int32_t offset = (static_cast<std::int32_t>(data[0]) - 128) * 675;  // within ±86399
+    const std::int32_t clock = (static_cast<std::int32_t>(data[0]) - 128) * 675;  // −86400…85725
+    // The reader itself takes offsets within ±86399 only; a whole day is left to the profile.
+    const std::int32_t offset = std::max<std::int32_t>(clock, -86399);
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
     // Raw bytes, as a caller that skipped decoding would pass them.
@@ -47,21 +63,29 @@
     if (parsed) check_readings(*parsed);
     // The plain reader gives the same, reading for reading.
     const auto plain = gas_reference::blv(bytes, offset);
-    check(parsed.has_value() == plain.has_value());
-    if (parsed) {
-        check(parsed->measurements == plain->measurements && parsed->warnings == plain->warnings);
-    } else {
-        check(parsed.error() == plain.error());
-    }
+    check_same(parsed, plain);
 
     // The road of a stored flight: decoding, offset check, reader.
     auto profile = gas_core::DeviceProfile::blv_ch4_400();
-    profile.utc_offset_minutes = offset / 60;
+    profile.utc_offset_minutes = clock / 60;
     auto r = gas_core::devices::read_text(std::string(bytes), profile);
     if (r) {
         check_readings(*r);
     } else {
         check(gas_core::text::is_valid_utf8(r.error().message()));
     }
+    // Bytes the caller keeps are read the same way.
+    check_same(gas_core::devices::read_bytes(bytes, profile), r);
+    // With a valid offset the answer is the plain reader's on the decoded text; the profile
+    // counts whole minutes, so its offset may differ from the one above. A whole day is refused.
+    const auto seconds = profile.offset();
+    check(seconds.has_value() == (std::abs(profile.utc_offset_minutes) < 24 * 60));
+    if (seconds) {
+        check(*seconds == profile.utc_offset_minutes * 60);
+        const std::string decoded = gas_core::text::utf8_lossy(bytes);
+        check_same(r, gas_reference::blv(decoded, *seconds));
+    } else {
+        check(!r);
+    }
     return 0;
 }
